The three calls to the notification server, `GetCapabilities`, `Notify` and `CloseNotification`, each repeat the same steps for building the message, sending it and watching for the reply. Releasing the watcher is handled in a different place from one call to the next, so a further call could easily forget it and leave a finished watcher behind. Please put this shared sequence in one place, so that each call states just its method, its arguments and what to do with the reply. The messages sent, the reply handling and the log texts must stay as they are.

Three functions talk to the notification server: `probeServer()`, `sendNotify()` and `closeOnServer()`. Each one builds a `QDBusMessage` from `Service`, `Path`, `Interface` and a method name. Each then passes it to `m_connection.asyncCall()`, wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`, and connects `finished` to something that reads the reply. Only the method name, the arguments and the reply handling really differ. The rest is the same sequence written three times.

The repetition matters most for the watcher's lifetime. For `GetCapabilities` the watcher is released by the first statement of `onCapabilitiesReply()`, and for `Notify` by the first statement of `onNotifyReply()`. For `CloseNotification` the lambda inside `closeOnServer()` does it. Nothing in `probeServer()` or `sendNotify()` says that the receiving function has to call `deleteLater()`. If a fourth call left it out, its finished watcher would stay alive as a child of the notifications object, and one more would pile up with every such call.

I want the code that creates the watcher to be the code that releases it. A single helper, `callServer()`, can take the connection, a context object, the method name, the arguments and a handler. It builds the message, sends it, parents the watcher to the context, and connects `finished` to a small lambda that calls `deleteLater()` and then runs the handler. The handlers are then left with reading the reply.

A private member function would be the obvious home, but it would need a declaration in the class, and the need does not go beyond this source file. A function template in the unnamed namespace does the job, because everything it needs from the object can be passed in: `m_connection` and `this`. `QDBusConnection::asyncCall()` is a const member, so a const reference to the connection is enough. The handlers are lambdas created inside member functions, so they can still call the private `onCapabilitiesReply()` and `onNotifyReply()`.

A smaller step would be a helper that only builds the message. It would shorten the `createMethodCall()` lines but leave the watcher, the connection and the release spread out as they are now, and that is the part that is easy to get wrong. In the other direction, the helper could turn the reply into a typed value or handle errors itself. I decide against that, because the three calls treat a failure differently. For example, a failed close is only logged, while `onNotifyReply()` also has to deal with a withdrawn token.

The order inside the helper's lambda deserves care. Today `deleteLater()` comes first in all three receivers, before the reply is read, and I keep it there. The deletion is deferred to the event loop, so the watcher is still valid while the handler copies it into a `QDBusPendingReply` or asks for its error. Releasing it first also means that the early return for a withdrawn sending in `onNotifyReply()` needs no cleanup of its own, and that the helper touches nothing after the handler has run.

Lifetime on the other side stays the same too. The context passed in is `this`, which is both the watcher's parent and the receiver of the connection, just as it is now. If the notifications object is destroyed while a reply is pending, the watcher goes with it and the handler never runs with a dangling `this`. For `Notify`, the handler still captures the token and not the entry, for the reason the existing comment gives, so that comment stays next to the capture.

The arguments become a `QVariantList` given to `setArguments()`, where today they are streamed into the message with `operator<<`. Both ways store a list of `QVariant` values, and the types must not shift, because the D-Bus signature follows from them. `replacesId` and `serverId` are `uint` and go in as unsigned values, `request.actions` stays a `QStringList`, `request.hints` stays a `QVariantMap`, and the timeout is the plain `int` -1. The comment about the fixed order belongs directly above that list.

Take a close for server id 7. At present `closeOnServer(7)` creates the `CloseNotification` message, streams the unsigned 7 into it, and logs only if the watcher reports an error. With the helper, `{serverId}` becomes a list with one unsigned value, 7, and the same message goes out. A refusal by the server still gives the info line starting with "CloseNotification failed:", and a success still logs nothing.

For a new notification with token 1 and nothing to replace, `sendNotify()` now streams eight arguments: the application name, 0, an empty icon, the summary, the body, the actions, the hints and -1. The new list holds those eight in that order, and the finished watcher arrives in `onNotifyReply()` with token 1 as before. For `GetCapabilities` the argument list is empty, and setting an empty list leaves the message as `createMethodCall()` made it.

Some comments have to move with the code. The remark that the call is asynchronous, so that a slow server does not hold up the window thread, stands only in `probeServer()` today, although it is just as true of the other two calls. It fits better on the helper. The helper's comment should also say that the watcher is released for the handler, so that nobody keeps the pointer or brings back a second `deleteLater()`.

Since nothing should change for the server or for users of the class, the tests of the notifications should pass unmodified. What they should pin down is the traffic: a `Notify` with eight arguments and an unsigned replace id, a `CloseNotification` carrying the right id, and capabilities taken from the server's answer. A further check could count the `QDBusPendingCallWatcher` children of the object once the replies have arrived and deferred deletions have run, and expect none. That holds before and after, and it would guard the release in its new place.

@@ -45,6 +45,24 @@
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
            error.type() == QDBusError::Disconnected ||
            error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Calls a method of the server. Asynchronous, so that a slow or starting server does not hold up
+// the window thread. The context owns the watcher, so onFinished does not run once the context is
+// gone. The watcher is released here: onFinished may read the reply from it but must not keep it.
+template <typename Handler>
+void callServer(const QDBusConnection &connection, QObject *context, const QString &method,
+                const QVariantList &arguments, Handler onFinished)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onFinished](QDBusPendingCallWatcher *finished) {
+                         // Deferred to the event loop, so the handler can still read the reply.
+                         finished->deleteLater();
+                         onFinished(finished);
+                     });
 }
 
 } // namespace
@@ -177,17 +195,12 @@
 
 void FreedesktopNotifications::probeServer()
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    // Asynchronous, so that a slow or starting server does not hold up the window thread.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &FreedesktopNotifications::onCapabilitiesReply);
+    callServer(m_connection, this, QStringLiteral("GetCapabilities"), {},
+               [this](QDBusPendingCallWatcher *watcher) { onCapabilitiesReply(watcher); });
 }
 
 void FreedesktopNotifications::onCapabilitiesReply(QDBusPendingCallWatcher *watcher)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
     if (reply.isError()) {
         if (meansNoServer(reply.error())) {
@@ -230,24 +243,20 @@
 {
     const NotificationRequest request =
         NotificationRequest::build(entry.notification, m_capabilities);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The order and types are fixed by the Notify call: application name, id to replace (0 for
     // none), icon, summary, body, actions, hints and timeout. A timeout of -1 leaves the duration
     // to the server.
-    call << AppName << replacesId << QString() << request.summary << request.body << request.actions
-         << request.hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    const QVariantList arguments = {AppName,      replacesId,      QString(),     request.summary,
+                                    request.body, request.actions, request.hints, -1};
     // The token is captured rather than the entry, which may have moved within the vector or been
     // erased when the reply comes.
     const quint64 token = entry.token;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, token](QDBusPendingCallWatcher *w) { onNotifyReply(w, token); });
+    callServer(m_connection, this, QStringLiteral("Notify"), arguments,
+               [this, token](QDBusPendingCallWatcher *watcher) { onNotifyReply(watcher, token); });
 }
 
 void FreedesktopNotifications::onNotifyReply(QDBusPendingCallWatcher *watcher, quint64 token)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     // Taken out before the error check, so that a failed sending leaves no token behind.
     const bool withdrawn = m_withdrawnTokens.remove(token);
@@ -286,15 +295,12 @@
 
 void FreedesktopNotifications::closeOnServer(uint serverId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << serverId;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError())
-            qCInfo(lcNotifications) << "CloseNotification failed:" << w->error().message();
-    });
+    callServer(m_connection, this, QStringLiteral("CloseNotification"), {serverId},
+               [](QDBusPendingCallWatcher *watcher) {
+                   if (watcher->isError())
+                       qCInfo(lcNotifications)
+                           << "CloseNotification failed:" << watcher->error().message();
+               });
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
